The arrange bar and clipboard end-to-end tests accept results a user would call broken. Align Left is judged by the left edges alone, so a square that also moves vertically or changes width still passes. The case has just two squares, both selected. The paste case does not check the copy's height or that the squares already on the page stay put. A failed assertion also skips closing the document and leaving full screen. Please cover three squares, an unselected neighbour and a smaller copied square, tighten these checks, and make cleanup happen however a test ends.

The alignment case presses `btnAlignLeft`, reads the left edges through `leftsOf`, and expects the two values to be equal. It then undoes one step and expects the lefts to be 100 and 160 again. Nothing in it looks at the top, the bottom or the width, so most of what "Align Left" promises is never tested.

A concrete result shows the gap. The second square starts at [160 450 260 550]. Suppose a faulty bar moves it to [100 600 200 700], straight onto the first square. The lefts are then 100 and 100, and `EXPECT_EQ(aligned[0], aligned[1])` passes. With the stricter check, the second square's top is compared with its earlier value of 550, the actual 700 is 150 points away, and the test fails as it should.

The clipboard case has a similar hole. It checks the middle of the copy and its width of 100, but not its height. A copy 100 wide and 50 high with the right middle passes today; with a height check it is 50 points off and fails. The case also counts three and then four annotations without asking whether the first ones kept their places, so a paste that drags the original along would go unnoticed.

I put the alignment checks into one function, `expectAlignLeftIsOneStep`, because three tests need the same sequence of reading, pressing, comparing, undoing and comparing again. It takes the number of selected squares from the document's own selection, and relies on the selected squares being the first ones on the page. That holds in each of the three tests, and the comment on the function says so.

For each square the function expects either the common left edge or, if the square is not selected, its former left edge. Width, top and bottom are compared for every square. I do not fix which left edge the squares end on, because the present check asks only for equality, and whether the bar aligns to the leftmost square or to some anchor is not something this test should invent.

The tolerance in the alignment check is half a point. The existing comparison already rounds the lefts to whole points, and the bar may well go through device coordinates on its way. Where nothing should have touched a square at all, as with the originals during a paste, I use 0.01, which is the tolerance the paste case already applies to the width.

The same function also expects `DD_DOC_MODIFIED` after the alignment. The engine's header states that every change sets this flag, and it matters to a user because an alignment that left the document unmarked could be lost on closing. I do not assert that the flag is clear beforehand, since opening and drawing the page might touch the document for reasons unrelated to the bar.

The third square is [55 500 95 530], so it is 40 by 30 points. It lies wholly to the left of the other two, which keeps it clear of the existing click points and outside the box that spans the first two squares. Its size differs from theirs, which also makes it useful for the clipboard. `start` takes the number of squares with a default of 2, so the calls that need the old page stay as they are.

With three squares on the page, selecting the first two by click and Shift-click gives the unselected case. The lefts begin as 100, 160 and 55; after Align Left the first two must agree and the third must still read 55. Shift-clicking the small one as well gives three selected squares, all of which must share one left edge. In both tests a single undo has to bring back 100, 160 and 55, which is a stronger statement of "one undo step" than two squares can make.

I considered asserting that `btnDistrVert` becomes enabled with three squares. The present test only establishes that it is off with two, and whether the probe's handler supports distributing still has to be checked. I leave that out rather than rest a test on a guess.

For the clipboard I keep the existing computation of the visible middle and the 10-point step, and add the height, the unmoved originals and the selection of the second copy. After Ctrl+C alone the page must still hold two squares. A second test copies the small square and expects a copy 40 wide and 30 high, so a paste that always produced a 100-point square would be caught. Sending the key moves into a helper that asserts there is a focus widget each time, whereas the present paste passes `QApplication::focusWidget()` on unchecked.

Cleanup is the other weakness. Each test ends with `s.close()`, but an `ASSERT_` macro returns from the lambda at once, so after a failure that line never runs. The document then probably stays registered while its temporary folder is deleted, and a failure inside full screen skips `DVAppEndFullScreen` too. Whatever runs next in the same process may fail for no reason of its own.

Moving this into the destructor of `Squares` solves it for every exit from the lambda. The destructor body runs before the members are destroyed, so `dir` still exists while the document closes. `start` can fail before there is a document, or before `doc` is set, so both pointers are checked first. A `fullScreen` flag, set by `beginFullScreen`, tells the destructor whether there is full screen to leave, and it leaves it before closing the document, in the order the test uses now. Explicit calls at each early return would be the alternative, but the assertion macros hide those returns.

No existing expectation goes away: the equal lefts, the undo answer of 1, the lefts of 100 and 160, the disabled distribute button, the paste position and the step all remain. What a later reader should be able to rely on is that Align Left changes horizontal position only, that it touches the selection only, and that a pasted copy keeps its size without disturbing its neighbours.

@@ -1,9 +1,10 @@
-// The arrange bar in the started program: two squares that the authoring
-// probe's handler takes, selected as objects under the select tool, show
-// the bar in the format column; its Align Left lines them up as one undo
-// step. The bar goes when the selection ends, in full screen and under
-// another tool. Ctrl+C and Ctrl+V in the page view copy a square and paste
-// it in the middle of the visible part of the page, then a step further.
+// The arrange bar in the started program: two or three squares that the
+// authoring probe's handler takes, selected as objects under the select
+// tool, show the bar in the format column; its Align Left lines them up,
+// sideways only, as one undo step. The bar goes when the selection ends, in
+// full screen and under another tool. Ctrl+C and Ctrl+V in the page view
+// copy a square and paste it at its size in the middle of the visible part
+// of the page, then a step further; the squares already there stay.
 #include "StartedApp.h"
 
 #include "PageViewMouse.h"
@@ -75,6 +76,31 @@
   return lefts;
 }
 
+double widthOf(const _t_DUFixedRect& r)
+{
+  return DUFixedToFloat(r.right) - DUFixedToFloat(r.left);
+}
+
+double heightOf(const _t_DUFixedRect& r)
+{
+  return DUFixedToFloat(r.top) - DUFixedToFloat(r.bottom);
+}
+
+// The squares that were on the page still have their rectangles, edge by
+// edge within this many points; squares after them are not looked at.
+void expectUnmoved(const std::vector<_t_DUFixedRect>& before,
+                   const std::vector<_t_DUFixedRect>& now, double within)
+{
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "square " << i);
+    EXPECT_NEAR(DUFixedToFloat(now[i].left), DUFixedToFloat(before[i].left), within);
+    EXPECT_NEAR(DUFixedToFloat(now[i].top), DUFixedToFloat(before[i].top), within);
+    EXPECT_NEAR(DUFixedToFloat(now[i].right), DUFixedToFloat(before[i].right), within);
+    EXPECT_NEAR(DUFixedToFloat(now[i].bottom), DUFixedToFloat(before[i].bottom), within);
+  }
+}
+
 // Both squares of the page as the document's authoring selection, wrapped
 // as the select tool wraps it.
 bool selectBoth(DVDoc doc)
@@ -103,8 +129,8 @@
   OVAppRegisterFormatHandler(&h);
 }
 
-// The probe loaded and a page of two squares open in the shown frame, with
-// the select tool and the page view focused.
+// The probe loaded and a page of two or three squares open in the shown
+// frame, with the select tool and the page view focused.
 struct Squares {
   QTemporaryDir dir;
   YSDoc* ysDoc = nullptr;
@@ -113,8 +139,11 @@
   DDDoc pdDoc = nullptr;
   DVPageView view = nullptr;
   QAbstractScrollArea* pageView = nullptr;
-
-  bool start()
+  bool fullScreen = false;
+
+  // Asked for three, the page has a small third square to the left of the
+  // other two.
+  bool start(int32_t squares = 2)
   {
     void* probe = probe_test::LoadProbePlugin(dir, QStringLiteral("AuthoringProbe"));
     if (!probe)
@@ -122,10 +151,12 @@
     ::dlclose(probe);
     registerSquarePanel();
     const std::string file = dir.filePath("squares.pdf").toStdString();
-    DDDoc written = viewer_test::openAnnotDoc(
-        file,
-        {viewer_test::AnnotPage({"<< /Type /Annot /Subtype /Square /Rect [100 600 200 700] >>",
-                                 "<< /Type /Annot /Subtype /Square /Rect [160 450 260 550] >>"})});
+    const char* const first = "<< /Type /Annot /Subtype /Square /Rect [100 600 200 700] >>";
+    const char* const second = "<< /Type /Annot /Subtype /Square /Rect [160 450 260 550] >>";
+    const char* const third = "<< /Type /Annot /Subtype /Square /Rect [55 500 95 530] >>";
+    const auto page = squares == 3 ? viewer_test::AnnotPage({first, second, third})
+                                   : viewer_test::AnnotPage({first, second});
+    DDDoc written = viewer_test::openAnnotDoc(file, {page});
     if (!written)
       return false;
     DDDocClose(written);
@@ -147,10 +178,27 @@
     useSelectTool();
     return true;
   }
-  void close()
-  {
-    DVDocClearSelection(doc, 1);
+  // Leaves full screen and closes the document without saving, also when
+  // an assertion cut the test short.
+  ~Squares()
+  {
+    if (fullScreen) {
+      DVAppEndFullScreen();
+      started_app::settle();
+    }
+    if (!ysDoc)
+      return;
+    if (doc)
+      DVDocClearSelection(doc, 1);
     YSDocumentController::shared().closeWithDocument(ysDoc, true);
+  }
+
+  // Full screen until the end of the test.
+  bool beginFullScreen()
+  {
+    fullScreen = DVAppBeginFullScreen(nullptr);
+    started_app::settle();
+    return fullScreen;
   }
 
   static void useSelectTool()
@@ -170,12 +218,58 @@
     click(150, 650);
     click(210, 500, Qt::ShiftModifier);
   }
+  // A key with Ctrl, sent to the widget that has the focus.
+  static void ctrlKey(Qt::Key key)
+  {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, Qt::ControlModifier);
+    started_app::settle();
+  }
+  // The rectangle of the selected square; there must be one.
+  _t_DUFixedRect selectedRect() const
+  {
+    _t_DUFixedRect r{};
+    DDAnnotGetRect(DVAuthSelectGetCurObj(DVAuthDocSelection(doc))->annot, &r);
+    return r;
+  }
   int32_t selectedCount() const
   {
     DVAuthSelect chain = DVAuthDocSelection(doc);
     return chain ? DVAuthSelectGetNumAnnot(chain) : 0;
   }
 };
+
+// Presses Align Left in the shown bar and takes it back. The selected
+// squares, which must be the first ones of the page, line up at the left;
+// no square moves up or down or changes its width, and one that is not
+// selected stays where it is. One undo step puts them all back.
+void expectAlignLeftIsOneStep(const Squares& s)
+{
+  ArrangeToolView* bar = shownBar(s.window);
+  ASSERT_NE(bar, nullptr);
+  const size_t selected = size_t(s.selectedCount());
+  const std::vector<_t_DUFixedRect> before = rectsOf(s.pdDoc);
+  const std::vector<long> leftsBefore = leftsOf(s.pdDoc);
+
+  bar->updateTimerMethod();
+  ASSERT_TRUE(bar->buttonNamed("btnAlignLeft")->isEnabled());
+  bar->buttonNamed("btnAlignLeft")->click();
+  const std::vector<_t_DUFixedRect> aligned = rectsOf(s.pdDoc);
+  const std::vector<long> lefts = leftsOf(s.pdDoc);
+  ASSERT_EQ(aligned.size(), before.size());
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "square " << i);
+    EXPECT_EQ(lefts[i], i < selected ? lefts[0] : leftsBefore[i]);
+    EXPECT_NEAR(widthOf(aligned[i]), widthOf(before[i]), 0.5);
+    EXPECT_NEAR(DUFixedToFloat(aligned[i].top), DUFixedToFloat(before[i].top), 0.5);
+    EXPECT_NEAR(DUFixedToFloat(aligned[i].bottom), DUFixedToFloat(before[i].bottom), 0.5);
+  }
+  EXPECT_NE(DDDocGetFlags(s.pdDoc) & DD_DOC_MODIFIED, 0u);
+
+  EXPECT_EQ(s.ysDoc->undoList()->undo(1), 1);
+  expectUnmoved(before, rectsOf(s.pdDoc), 0.5);
+}
 
 TEST(ArrangeBarEndToEnd, TwoSquaresUnderTheSelectToolShowTheBarThatAlignsThem)
 {
@@ -190,14 +284,33 @@
     // Two objects: aligning is on, distributing is not.
     bar->updateTimerMethod();
     EXPECT_FALSE(bar->buttonNamed("btnDistrVert")->isEnabled());
-    ASSERT_TRUE(bar->buttonNamed("btnAlignLeft")->isEnabled());
-    bar->buttonNamed("btnAlignLeft")->click();
-    const std::vector<long> aligned = leftsOf(s.pdDoc);
-    ASSERT_EQ(aligned.size(), 2u);
-    EXPECT_EQ(aligned[0], aligned[1]);
-    EXPECT_EQ(s.ysDoc->undoList()->undo(1), 1);
+    expectAlignLeftIsOneStep(s);
     EXPECT_EQ(leftsOf(s.pdDoc), (std::vector<long>{100, 160}));
-    s.close();
+  });
+}
+
+TEST(ArrangeBarEndToEnd, AligningTwoOfThreeSquaresLeavesTheThirdAlone)
+{
+  started_app::run([] {
+    Squares s;
+    ASSERT_TRUE(s.start(3));
+    s.shiftClickBoth();
+    ASSERT_EQ(s.selectedCount(), 2);
+    expectAlignLeftIsOneStep(s);
+    EXPECT_EQ(leftsOf(s.pdDoc), (std::vector<long>{100, 160, 55}));
+  });
+}
+
+TEST(ArrangeBarEndToEnd, ThreeSquaresAlignAsOneUndoStep)
+{
+  started_app::run([] {
+    Squares s;
+    ASSERT_TRUE(s.start(3));
+    s.shiftClickBoth();
+    s.click(75, 515, Qt::ShiftModifier);
+    ASSERT_EQ(s.selectedCount(), 3);
+    expectAlignLeftIsOneStep(s);
+    EXPECT_EQ(leftsOf(s.pdDoc), (std::vector<long>{100, 160, 55}));
   });
 }
 
@@ -231,15 +344,11 @@
     Squares::useSelectTool();
     s.shiftClickBoth();
     ASSERT_NE(shownBar(s.window), nullptr);
-    ASSERT_TRUE(DVAppBeginFullScreen(nullptr));
-    started_app::settle();
+    ASSERT_TRUE(s.beginFullScreen());
     EXPECT_EQ(shownBar(s.window), nullptr) << "full screen";
     Squares::useSelectTool();
     ASSERT_TRUE(selectBoth(s.doc));
     EXPECT_EQ(shownBar(s.window), nullptr) << "selected in full screen";
-    DVAppEndFullScreen();
-    started_app::settle();
-    s.close();
   });
 }
 
@@ -257,9 +366,9 @@
     ASSERT_TRUE(s.start());
     s.click(150, 650);
     ASSERT_EQ(s.selectedCount(), 1);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<_t_DUFixedRect> before = rectsOf(s.pdDoc);
+    Squares::ctrlKey(Qt::Key_C);
+    ASSERT_EQ(rectsOf(s.pdDoc).size(), 2u) << "copying adds nothing";
 
     // The visible part of the page.
     DVRect aperture{};
@@ -276,29 +385,48 @@
                                  std::max(std::min(shown.top, shown.bottom), crop.bottom)};
     const auto [midX, midY] = middleOf(visible);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    started_app::settle();
-    std::vector<_t_DUFixedRect> rects = rectsOf(s.pdDoc);
-    ASSERT_EQ(rects.size(), 3u);
-    const auto [x1, y1] = middleOf(rects[2]);
+    Squares::ctrlKey(Qt::Key_V);
+    const std::vector<_t_DUFixedRect> once = rectsOf(s.pdDoc);
+    ASSERT_EQ(once.size(), 3u);
+    expectUnmoved(before, once, 0.01);
+    const auto [x1, y1] = middleOf(once[2]);
     EXPECT_NEAR(x1, midX, 0.5);
     EXPECT_NEAR(y1, midY, 0.5);
-    EXPECT_NEAR(DUFixedToFloat(rects[2].right) - DUFixedToFloat(rects[2].left), 100, 0.01);
+    EXPECT_NEAR(widthOf(once[2]), 100, 0.01);
+    EXPECT_NEAR(heightOf(once[2]), 100, 0.01);
     // The copy is now the selection.
     ASSERT_EQ(s.selectedCount(), 1);
-    _t_DUFixedRect selected{};
-    DDAnnotGetRect(DVAuthSelectGetCurObj(DVAuthDocSelection(s.doc))->annot, &selected);
-    EXPECT_EQ(middleOf(selected), middleOf(rects[2]));
-
-    // One 10-point step down and to the right.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    started_app::settle();
-    rects = rectsOf(s.pdDoc);
-    ASSERT_EQ(rects.size(), 4u);
-    const auto [x2, y2] = middleOf(rects[3]);
+    EXPECT_EQ(middleOf(s.selectedRect()), middleOf(once[2]));
+
+    // One 10-point step down and to the right; the first copy stays.
+    Squares::ctrlKey(Qt::Key_V);
+    const std::vector<_t_DUFixedRect> twice = rectsOf(s.pdDoc);
+    ASSERT_EQ(twice.size(), 4u);
+    expectUnmoved(once, twice, 0.01);
+    const auto [x2, y2] = middleOf(twice[3]);
     EXPECT_NEAR(x2 - x1, 10, 0.01);
     EXPECT_NEAR(y2 - y1, -10, 0.01);
-    s.close();
+    ASSERT_EQ(s.selectedCount(), 1);
+    EXPECT_EQ(middleOf(s.selectedRect()), middleOf(twice[3]));
+  });
+}
+
+TEST(ObjectClipboardEndToEnd, ThePastedCopyHasTheSizeOfTheCopiedSquare)
+{
+  started_app::run([] {
+    Squares s;
+    ASSERT_TRUE(s.start(3));
+    // The small square, 40 by 30 points.
+    s.click(75, 515);
+    ASSERT_EQ(s.selectedCount(), 1);
+    const std::vector<_t_DUFixedRect> before = rectsOf(s.pdDoc);
+    Squares::ctrlKey(Qt::Key_C);
+    Squares::ctrlKey(Qt::Key_V);
+    const std::vector<_t_DUFixedRect> rects = rectsOf(s.pdDoc);
+    ASSERT_EQ(rects.size(), 4u);
+    expectUnmoved(before, rects, 0.01);
+    EXPECT_NEAR(widthOf(rects[3]), 40, 0.01);
+    EXPECT_NEAR(heightOf(rects[3]), 30, 0.01);
   });
 }
 
